The sweep's table header spells out the same space-separated joining of sample counts twice, once for the counts offered and once for those asked. Have that formatting rule stated once, so the two lists cannot drift apart, with the printed text unchanged.

print_table builds two strings, listed and asked, with two loops that follow the same rule: put a space before every count but the first, then append cell of the count. The loops differ only in their source. One indexes offered.counts with an int up to offered.count, the other indexes the counts vector with a std::size_t up to counts.size(). A change to the separator or to the way a count is written has to be made in both, and both results end up in the same "Sample counts offered by" line, where a mismatch would look odd.

I want one small function next to cell that joins a range of counts. A parameter of type std::vector would suit asked, but offered.counts is a fixed array of which only the first offered.count entries are valid, so it would need a copy first. A pair of iterators covers both sources: begin and end for the vector, and two pointers for the array. Making it a template also avoids depending on int and std::int32_t being the same type, since cell takes each value anyway.

With counts holding 0, 2, 4, 8 and 16, the present loop gives "0 2 4 8 16". The shared function appends "0" without a space, then a space and the number for each later count, which gives the same text. An offered list of 0, 4 and 8 gives "0 4 8" either way. An empty range gives an empty string, as the present loops do when their bound is zero. The bound must stay offered.count and not the array's full length, otherwise unused entries would be printed.

The listed string is only read where offered.api is not null, so it can be built inside that branch, while asked stays ahead of the condition. Neither printf call changes. A test should pin down the header line for a list of several counts, with single spaces between them and none at either end.

@@ -49,6 +49,17 @@
     return std::to_string(n);
 }
 
+// The counts from first up to last, a space between one and the next.
+template <typename Iterator>
+std::string spaced(Iterator first, Iterator last) {
+    std::string line;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first) line += ' ';
+        line += cell(*it);
+    }
+    return line;
+}
+
 std::vector<std::string> row(const WindowResult& r) {
     const std::string seen = samples_cell(r.pictured, r.judged.right);
     std::string shown = samples_cell(r.pictured, r.presented.judged.right);
@@ -80,11 +91,9 @@
 void print_table(const OfferedSamples& offered, const std::vector<std::int32_t>& counts,
                  const std::vector<WindowResult>& results) {
     print_driver(results);
-    std::string listed;
-    for (int i = 0; i < offered.count; ++i) listed += (i ? " " : "") + cell(offered.counts[i]);
-    std::string asked;
-    for (std::size_t i = 0; i < counts.size(); ++i) asked += (i ? " " : "") + cell(counts[i]);
+    const std::string asked = spaced(counts.begin(), counts.end());
     if (offered.api != nullptr) {
+        const std::string listed = spaced(offered.counts, offered.counts + offered.count);
         std::printf("Sample counts offered by %s: %s; asked %s\n", offered.api, listed.c_str(),
                     asked.c_str());
     } else {
